On the client grid card, a name, e-mail or other text that is wider than the column is simply cut off at both ends, with no sign that anything is missing. Two clients with similar long e-mails can look the same, and the full text cannot be read on the card. Show an ellipsis wherever a text does not fit, keeping both the start and the end of an e-mail. Hovering over the tappable area should then show the whole name, e-mail or date that was shortened. Texts that fit should look as they do today, and `shownTexts` should keep returning whole texts.

The texts on this card all come from `centred`, which makes a plain `QLabel`. Its comment says that the label ignores its horizontal size hint and has a minimum width of 1, so the column decides how wide the label is. That is right for a grid, because one long e-mail must not widen the card. The cost is that a long text has nowhere to go.

`QLabel` does not elide text. With `Qt::AlignCenter`, a line wider than the label is centred over it, so the overflow is split between the two sides and clipped there. For an e-mail this is the worst result, because the first letters and the end of the domain both disappear. Nothing tells the user that the visible part is a fragment.

Take an e-mail that measures 260 pixels in a label that is 184 pixels wide. At present 76 pixels do not fit, so about 38 are lost on the left and 38 on the right. With middle elision at the same width, the label shows the start of the address, an ellipsis and the end of the domain, all within 184 pixels. A name that measures 90 pixels in the same label is drawn whole today and stays that way.

The obvious approach is to call `setText` with the elided string. I decide against it because `shownTexts` reads `text()` from the labels, and callers that compare it with the client's data would start to get shortened strings. I would also have to keep the full text somewhere else and elide again whenever the width or the font changes. Shortening only at paint time avoids both problems: `text()` stays whole, and each paint uses the current width and font.

So I give the file a small `ElidedLabel`, derived from `QLabel`, that overrides `paintEvent`. When the elided text equals `text()`, it calls `QLabel::paintEvent`, so a text that fits takes the same drawing path as now. Otherwise it draws the frame and the shortened text through the widget's style, with the label's own alignment, palette and foreground role. `VLTextStyle::applyTo` sets the colour and probably does so through the palette or a style sheet. In either case `palette()` should carry the colour, but I want to check that by eye in both the light and the dark look.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so looking the labels up by object name as `QLabel` still works. `m_name`, `m_email` and `m_date` are `QLabel` pointers in the class, and they can hold the derived type without any change to their declarations.

The place of the ellipsis depends on the text. For a name, a date or a caption the beginning matters most, so `Qt::ElideRight` is a sensible default for `centred`. Addresses within one company often differ at the start and share the domain, while other addresses differ only in the domain. `Qt::ElideMiddle` keeps both ends, so I pass it for the e-mail alone. The figures and their captions also come from `centred`, so they get a trailing ellipsis in a very narrow cell.

A plain text label also keeps line breaks, and a stored name could contain one. `QFontMetrics::elidedText` works on a single line, so giving it the whole string would measure two short lines as one long one. I split the text at line breaks, elide each line and join the lines again. For a name of two lines at 100 pixels each in a label 184 pixels wide, nothing is shortened and the normal `QLabel` path draws it.

An ellipsis shows that something is missing but not what it is, so the whole text has to be reachable. Setting a tool tip on the label once would be wrong, because whether a text fits changes with the size of the cell and with the font. Updating a tool tip after each layout would need hooks in several places. An event filter that answers `QEvent::ToolTip` can ask the labels at that moment, so there is no stored state that could become stale.

I install the filter on `m_body`, the tap area, rather than on each label. The tap area may well take the mouse itself so that a tap anywhere opens the profile, and in that case the labels would receive no help events. If the labels do receive them, an unanswered tool tip event moves up to the parent, so `m_body` gets it either way. The menu is added through `addOverlay` on the card, so hovering over its trigger probably does not reach this filter. If several of the three texts are shortened, the tip lists each on its own line. If none is, the filter passes the event on unchanged.

`QToolTip` guesses whether a string is rich text, while the labels are explicitly plain. A name such as "A <b>B</b>" would lose its typed characters in the tip. `Qt::convertFromPlainText` escapes the markup and turns line breaks into visible ones, so the tip matches the plain text of the label. The filter is a child of `m_body`, which ends its lifetime together with the tap area. It follows the label pointers only while it answers a tool tip event.

A test should build a card with a very long e-mail, show it at its designed size and check that `shownTexts` still returns the complete address. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `body()` and check that `QToolTip::text()` contains the address. A second card with short texts should produce no tip. A name containing markup and too long for the column should appear in the tip in escaped form. The exact position of the ellipsis depends on the installed font, so I would not pin that down.

@@ -4,6 +4,8 @@
  * resizeEvent compares the card's size with the size it was designed for and stores the ratio in
  * m_scale. Two methods apply that ratio: rescale rebuilds the picture and divider and resizes the
  * gaps and menu trigger, while restyle sets fonts and colours. A theme change needs restyle alone.
+ * A text still wider than the column is painted with an ellipsis; hovering over the tap area then
+ * shows the whole name, e-mail or date.
  */
 #include "widgets/cards/clients/vl_client_grid_card_widget.h"
 
@@ -18,20 +20,98 @@
 #include "widgets/vl_divider_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A plain text label that paints an ellipsis where its text does not fit. Only the painting is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    bool isCut() const { return elided() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Line by line, since elidedText measures its text as a single line.
+    QString elided() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Answers a hover over `area` with the whole texts of those labels that are cut at that moment.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *area, QList<const ElidedLabel *> labels)
+        : QObject(area)
+        , m_labels(std::move(labels))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList whole;
+        for (const ElidedLabel *label : std::as_const(m_labels)) {
+            if (label->isCut())
+                whole << label->text();
+        }
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tool tip would otherwise read markup in a name as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole.join(QLatin1Char('\n'))),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QList<const ElidedLabel *> m_labels;
+};
+
 // Makes a label that never widens the card: its horizontal size hint is ignored and its minimum
-// width is 1, so the column decides how wide it is. Plain text format shows any markup in a
-// client's name or e-mail as typed characters.
-QLabel *centred(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *label = new QLabel(parent);
+// width is 1, so the column decides how wide it is, and `mode` says where a longer text gets its
+// ellipsis. Plain text format shows any markup in a client's name or e-mail as typed characters.
+ElidedLabel *centred(QWidget *parent, const QString &name, const QString &text,
+                     Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = new ElidedLabel(mode, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -65,9 +145,13 @@
     // The stretch above holds index 0 and this gap index 1 for now; rescale later inserts the
     // picture at index 1, which moves the gap below it.
     m_lines->addItem(m_pictureGap);
-    m_name = centred(centre, QStringLiteral("vlClientCardName"), client.name);
-    m_email = centred(centre, QStringLiteral("vlClientCardEmail"), client.email);
-    m_date = centred(centre, QStringLiteral("vlClientCardDate"), VLFormatDate::formatDate(client.synchronized_in));
+    auto *name = centred(centre, QStringLiteral("vlClientCardName"), client.name);
+    // Cut in the middle: both the start of an address and its domain tell clients apart.
+    auto *email = centred(centre, QStringLiteral("vlClientCardEmail"), client.email, Qt::ElideMiddle);
+    auto *date = centred(centre, QStringLiteral("vlClientCardDate"), VLFormatDate::formatDate(client.synchronized_in));
+    m_name = name;
+    m_email = email;
+    m_date = date;
     m_lines->addWidget(m_name);
     m_lines->addWidget(m_email);
     m_lines->addItem(m_dateGap);
@@ -102,6 +186,8 @@
     outer->addWidget(card);
     m_body = card->tapArea();
     m_body->setObjectName(QStringLiteral("vlClientCardBody"));
+    // On the tap area and not on the labels, which may not get the mouse themselves.
+    new WholeTextTip(m_body, {name, email, date});
     m_menu = vlClientCardMenu(m_uuid, actions, card);
     card->addOverlay(m_menu, Qt::AlignRight | Qt::AlignTop);
     // This has to follow the creation of the column, the divider and the menu, because rescale
@@ -112,6 +198,7 @@
 
 QStringList VLClientGridCardWidget::shownTexts() const
 {
+    // Whole, also where the card paints them with an ellipsis.
     return {m_name->text(), m_email->text(), m_date->text()};
 }
 
